Once Tab has moved the focus, the ring of dots should show where it is, but several standard controls are missing it or get a wrong one. Tool buttons, drop-down combo boxes and checkable group boxes show no ring, and an editable combo box is ringed around its text field alone. On a vertical slider the ring stops just below the handle, so it changes length with the value, and ticks above a horizontal slider are overdrawn. Keyboard users need the ring on these controls too, around the whole track and clear of the ticks.

FocusMarkStyle is documented as marking the keyboard's focus on every button, link, box and track bar, but drawComplexControl acts on two values only, CC_SpinBox and CC_Slider. Any other complex control passes the Marked test, falls through both comparisons and gets no ring. Tool buttons, combo boxes and group boxes are all drawn as complex controls in Qt, so a user who tabs onto one of them sees at most whatever hint the base style gives.

The editable combo box is a slightly different case. Its inner QLineEdit uses the combo box as its focus proxy, so it most likely reports the focus as its own and reaches drawPrimitive with PE_PanelLineEdit. The condition there excludes only a text field whose parent is a QAbstractSpinBox. The field inside a combo box therefore gets a ring of its own, while the arrow beside it stays outside. That ring marks half a control, and once CC_ComboBox draws its own ring the two would nest. Both places have to change together.

The slider branch assumes a horizontal bar. It starts from option->rect and pulls the bottom up to three pixels below the handle, which keeps ticks below the bar visible. For a vertical bar the handle's bottom is a position along the track, not across it, so the same line cuts the ring off at the current value. The branch also never moves the top, so a horizontal bar with TicksAbove has its ring drawn along the very top of the control, around the ticks and possibly across them.

Take a vertical slider with option->rect at QRect(0, 0, 40, 200) and a handle at QRect(5, 50, 20, 11). The handle's bottom is 60, so the present code sets the bottom of the ring to 63 and leaves the lower 136 rows unmarked. If the handle moves down to y = 150, the bottom becomes 163. With the orientation taken into account, the bottom stays at 199 in both cases and the right edge becomes 27, three pixels past the handle's right edge at 24. With TicksLeft and a handle whose left edge is at 15, the left edge of the ring moves in to 12.

For a horizontal slider I want today's result unless there are ticks above. With a rectangle of QRect(0, 0, 200, 40) and a handle at QRect(50, 16, 11, 20), the bottom is 38 before and after, because the handle ends at 35. The top stays at 0 without TicksAbove and becomes 13 with it. Trimming the top in every case would look more symmetrical, but it would shrink the ring on any slider that is taller than its handle needs, and nothing calls for that. The vertical case follows the same rule: the right edge is always trimmed, the left one only when there are ticks on that side. One test covers both orientations, because Qt gives TicksLeft the same value as TicksAbove.

This calculation needs the orientation and the tick position, which live in QStyleOptionSlider, so I use qstyleoption_cast on the option. I prefer that to casting the widget to QSlider, since a style can be asked to paint with no widget at all and the option already carries everything needed. I put the geometry into a small function, AroundTrack, that takes the option and the handle's rectangle. That keeps the switch in drawComplexControl short and puts the rule about ticks in one place.

Combo boxes and tool buttons can share the spin box's treatment, which is a ring along the inside of option->rect. I considered the three-pixel inset that suits a push button, but tool buttons are often little larger than their icon, and an inset ring would probably run over the picture. A combo box looks much like a spin box, so the two should be marked alike.

A group box should not be ringed along its full rectangle, because that would enclose all the controls inside it and suggest that one of those has the focus. In Qt a group box normally takes the focus only when it is checkable, and what the space bar toggles is its check box, so the ring belongs around the title, as it does for an ordinary check box. I ask subControlRect for SC_GroupBoxLabel and apply the margin that check boxes and radio buttons already use: three pixels on each side, clipped to the control. That expression moves into AroundCaption so that both places share it, and the result for check boxes and radio buttons is the same as before.

The conditions for showing a ring do not change. Marked still guards the new cases, so a control focused with the mouse in a window where the keyboard has not moved the focus stays plain. Install and the direct calls to KeyboardFocusOn and DrawMark elsewhere in the program need nothing new. A QLineEdit whose parent is neither a spin box nor a combo box, such as a table cell, keeps its own ring.

Tests should render each control with State_HasFocus and State_KeyboardFocusChange set and look for the ring's pixels at the expected edges. For a vertical slider they should check that the ring reaches the bottom row at two different values, and for a horizontal one without ticks above that it still starts at the top. An editable combo box should have one ring at its outer edge and none around its text field. Clearing State_KeyboardFocusChange should leave each of these controls without a ring.

@@ -2,8 +2,10 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
@@ -13,6 +15,33 @@
 bool Marked(const QStyleOption* option) {
     return option->state.testFlag(QStyle::State_HasFocus) &&
            option->state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Around a caption, kept within its control.
+QRect AroundCaption(const QRect& caption, const QRect& control) {
+    return caption.adjusted(-3, -3, 3, 3) & control;
+}
+
+// Around the groove and the handle, along the whole of the track. The ticks stay in view:
+// below or above a horizontal bar, right or left of a vertical one.
+QRect AroundTrack(const QStyleOptionSlider& bar, const QRect& handle) {
+    // TicksLeft has the same value as TicksAbove.
+    const bool ticksBefore = (bar.tickPosition & QSlider::TicksAbove) != 0;
+    QRect around = bar.rect;
+    if (bar.orientation == Qt::Horizontal) {
+        around.setBottom(std::min(around.bottom(), handle.bottom() + 3));
+        if (ticksBefore) around.setTop(std::max(around.top(), handle.top() - 3));
+    } else {
+        around.setRight(std::min(around.right(), handle.right() + 3));
+        if (ticksBefore) around.setLeft(std::max(around.left(), handle.left() - 3));
+    }
+    return around;
+}
+
+// Whether `w` is a part of a spin box or a combo box, which is marked as a whole.
+bool InsideBox(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
             const QRect caption = subElementRect(
                 element == CE_CheckBox ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect, option,
                 widget);
-            DrawMark(*painter, caption.adjusted(-3, -3, 3, 3) & option->rect);
+            DrawMark(*painter, AroundCaption(caption, option->rect));
             break;
         }
         default:
@@ -74,21 +103,34 @@
                                         QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (!Marked(option)) return;
-    if (control == CC_SpinBox) DrawMark(*painter, option->rect);
-    if (control == CC_Slider) {
-        // Around the groove and the handle; the ticks below stay in view.
-        const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
-        QRect around = option->rect;
-        around.setBottom(std::min(around.bottom(), handle.bottom() + 3));
-        DrawMark(*painter, around);
+    switch (control) {
+        case CC_SpinBox:
+        case CC_ComboBox:
+        case CC_ToolButton:
+            DrawMark(*painter, option->rect);
+            break;
+        case CC_GroupBox: {
+            // Around the title beside its check box, not around the controls it holds.
+            const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+            DrawMark(*painter, AroundCaption(title, option->rect));
+            break;
+        }
+        case CC_Slider:
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+                const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
+                DrawMark(*painter, AroundTrack(*bar, handle));
+            }
+            break;
+        default:
+            break;
     }
 }
 
 void FocusMarkStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                    QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // A table cell; the text field inside a spin box is marked with its box.
+    // A table cell; the text field inside a spin box or a combo box is marked with its box.
     if (element == PE_PanelLineEdit && Marked(option) && qobject_cast<const QLineEdit*>(widget) &&
-        !qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()))
+        !InsideBox(widget))
         DrawMark(*painter, option->rect);
 }
